CodePage::fromUtf8 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. A pasted "é" in that form arrives as a bare "e", although Windows-1252 has a byte for it. Such a pair should give the single accented byte when the code page has one. Marks that fit no such letter should still be dropped, so that text keeps its spelling.

The loop in fromUtf8 treats every code point on its own. It decodes one, asks fromUnicode for a byte, and appends the byte if there is one. That is right for a precomposed U+00E9, but Unicode also allows the same letter as U+0065 followed by the combining acute U+0301. The code page has no byte for U+0301, so the mark is dropped and the plain letter stays. The character as a whole does have a byte, so this is a silent misspelling and not an unavoidable loss. Clipboard text comes through this function, and some systems and applications do produce decomposed text.

With the present lines, the bytes 65 CC 81 give "e", and 53 CC 8C give "S". After the change they give E9 and 8A, the same bytes as the precomposed forms. The second case matters because the caron letters and the capital Y with diaeresis have their bytes in 0x80..0x9F, so adding a fixed offset to the base letter would not work.

Full Unicode normalization would need far more data than this job justifies, because only the results that exist in Windows-1252 are useful here. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a small table where each mark has a string of base letters and a parallel string of code-page bytes. The lookup returns the base byte itself when the pair has no entry, so the caller can assign the result unconditionally and an unsuitable mark is still dropped. Putting the composition in fromUnicode would not work, because that function sees a single code point and has no preceding letter to change.

The subtle part is which letter a mark belongs to. Looking only at the last output byte would be wrong when something was dropped in between: in 65 D0 96 CC 81 the acute follows the Cyrillic U+0416, not the "e", and the result must remain "e". The loop therefore remembers whether the code point directly before produced a byte, and a malformed sequence clears that state as well. The same flag guarantees that out is not empty when its last byte is read, so a mark at the very start of the text is simply dropped. A second mark after a composed letter is dropped too. The output never becomes longer than it is today, so the reservation needs no attention.

Tests should pin down every pair in the table against its precomposed form, since the two parallel strings must stay aligned. They should also cover a leading mark, a mark on a letter without a match such as "q", a mark after a dropped character, and two marks in a row. The round trip through toUtf8 should hold as before, because toUnicode probably never yields a combining mark; the existing test over all bytes is there to confirm that.

@@ -13,6 +13,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the letters it can join: composed[i] is the byte of bases[i] with the mark.
+struct Combination {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Combination, 8> combinations = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The code-page byte of `base` with `mark` on it, or `base` itself when there is no such byte.
+char compose(char base, char32_t mark)
+{
+    for (const Combination& combination : combinations) {
+        const std::size_t index = combination.bases.find(base);
+        if (combination.mark == mark && index != std::string_view::npos)
+            return combination.composed[index];
+    }
+    return base;
+}
 
 // Three bytes are the longest form needed: the input comes from toUnicode, whose largest result is
 // 0x2122.
@@ -108,13 +138,18 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // Whether the last byte of out comes from directly before position. A mark after something
+    // dropped belongs to that, not to the letter further back.
+    bool adjacent = false;
     // No increment here, because decodeUtf8 moves position itself, also when it returns nothing.
     for (std::size_t position = 0; position < utf8.size();) {
         const std::optional<char32_t> codePoint = decodeUtf8(utf8, position);
-        if (!codePoint)
-            continue;
-        if (const std::optional<unsigned char> byte = fromUnicode(*codePoint))
+        const std::optional<unsigned char> byte = codePoint ? fromUnicode(*codePoint) : std::nullopt;
+        if (byte)
             out += char(*byte);
+        else if (codePoint && adjacent)
+            out.back() = compose(out.back(), *codePoint);
+        adjacent = byte.has_value();
     }
     return out;
 }
